MergeScadaSettings is hard to follow and loses a result on failure. When the destination's list and map have already been rewritten and the source's analysis then fails, the findings name no written file, although they are meant to be filled as the run goes. Each file the SCADA step writes to the result should be in the findings as soon as it is written. The two analyses, the choice of OPC servers and their insertion into the merged list should also pass their results on openly, not through shared fields and paired lists. Protocol lines, questions, errors and merged files stay the same.

I start from the written files, because there the present code gives a wrong answer and is not merely awkward. ReplaceHostByLocalhost appends the destination's list and map to the Written member of TScadaAnalysis. MergeScadaSettings copies that member into found.Written only after both AnalyzeScadaConfig calls have returned. An exception thrown between those two moments discards the record, while the files in the result stay changed.

A concrete input shows it. The destination has one server on 127.0.0.1 and the source's list is empty. The destination's analysis rewrites both result files and puts two entries into scan.Written. The source's analysis then throws "Отсутствуют зарегистрированные ОРС-сервера", because count is 0. Under the present lines found.Written is empty at that point. Under the new lines it holds the list and the map, both with SourceMerged false, since only a host rewrite touched them.

The contract of MergeScadaSettings says that found is filled as it goes, so that a run failing halfway still knows what was found. The cause of the gap is simply that the analysis owns a list of its own. I make Written a reference to found.Written and drop the later copy. The order in MergeScadaSettings matters a little: I reset found first and construct scan afterwards, so the reference is taken from findings that are already clean.

A second, smaller window sits inside ReplaceHostByLocalhost. Both entries are appended after both rewrites, so a failure while rewriting the map also loses the list that was already written. I record each file straight after its own RewriteSettingsFile call. The condition on the side then applies twice, so it goes into a small method, RecordWritten, which ignores the source because the source's files here are working copies and not part of the result.

I consider catching the exception in MergeScadaSettings, copying scan.Written and rethrowing. That would close the first window but not the second, and it would add a control path whose only job is to repair a late assignment. Writing into the findings directly needs no handler at all.

The same struct carries two more values that behave like hidden return values. AnalysedHost is set by AnalyzeScadaConfig only so that ReplaceHostByLocalhost can read it, and it keeps the destination's host until the source's analysis overwrites it. SourceUsesOwnServer is updated in three branches with the identical expression, which has to mention the side each time because the method does not return what it learned. The host becomes a parameter, and the analysis returns a bool.

With those two gone, the single-server branch becomes one question: is this server the machine's own? IsOwnServer answers yes for 127.0.0.1 and localhost, and otherwise asks the person with the same text, subject and icon as now. The caller then rewrites the host only if the server is the machine's own and the host is not already localhost. That gives the three present outcomes: loopback is rewritten without a question, localhost is left alone, and any other host is rewritten only after a yes.

The return value has to be false when there are several servers, even if one of them is on 127.0.0.1. Today that branch rewrites the host but never touches SourceUsesOwnServer, so the run goes on to compare the lists. I therefore initialise own to false and assign it only in the single-server branch. For the destination the result is ignored, just as the present expression changes nothing for that side.

The server choice has a different awkwardness. rows holds what the dialog edits and rowServers holds the index of each row in found.Servers, and the two lists stay aligned only because every append and every removeAt is done twice. The loop advances r only when nothing was removed. It is correct, but a later change to one list alone would attach a person's tick to the wrong server without any error.

I keep only the indices as the value passed between steps. ChooseServers receives the offered indices, builds the dialog's rows from found.Servers, and returns the indices that stay. Suppose the source lists 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the middle one has no tags on the map. Today rowServers is {0, 2} beside two rows, and unticking the first row shrinks both lists, leaving {2}. In the new code offered is {0, 2} and chosen is {2}; the row list lives only inside the function and nothing is removed from it.

It is tempting to store the tick straight into Ticked of each outcome. I decide against it, because Ticked is assigned today together with Decided, after the result's list has been loaded. Setting it earlier would change what the findings say when that load fails. Returning indices leaves that moment alone. The rest of the choice also stays: fewer than two offers ask nothing, an abort throws "Прервано пользователем", and an unticked row sets Restricted, is logged as not chosen and, for localhost, clears SourceUsesOwnServer.

The text insertion is the last tangled piece. The search for the line with "</opc_da_server_list>" runs even when no server will be added, and its result is used only much later. InsertServers puts the search, the refusal and the insertion together. It still searches from the end, so the last matching line wins, and it throws the same message when there is none. It is called only when added is not empty, which is exactly when the present code looks at insertAt.

I leave CheckMergedList outside InsertServers. The check needs the destination's server count as well as the number added, and it verifies the whole text that is about to be saved, so it belongs beside the Save call. Splitting the outcome loop out as well would move many lines without removing any shared state, so I leave it in MergeScadaSettings and only feed it chosen.

Tests should pin down the failure case first: a loopback destination with an empty source list must throw and still leave both result files in found.Written. The same destination with a source on localhost should give the same two entries and SourceUsesOwnServer true. For the choice, a case with an ignored server between two offered ones, where the first is unticked, should check that Ticked and Added land on the third server and that Prefixes holds only its tag prefix. The protocol for these inputs should be compared line by line, since neither the order nor the wording is meant to move.

@@ -26,6 +26,18 @@
 // A server's tags on a map: a server is its host and its class, as the tags name it.
 QString ServerTagPrefix(const QString& host, const QString& clsid) {
     return HostTagPrefix(host) + clsid + QStringLiteral("}].");
+}
+
+// Puts the markup of new servers in front of the line that closes the server list.
+void InsertServers(TTextFile& merged, const QStringList& servers, const QString& fileName) {
+    qsizetype insertAt = merged.Lines.size() - 1;
+    while (insertAt >= 0 && !merged.Lines[insertAt].contains(QStringLiteral("</opc_da_server_list>")))
+        --insertAt;
+    if (insertAt < 0)
+        throw EMergeError(QStringLiteral("В файле %1 нет строки со списком ОРС-серверов (</opc_da_server_list>); "
+                                         "файл не изменён").arg(ShownPath(fileName)));
+    for (qsizetype k = 0; k < servers.size(); ++k)
+        merged.Lines.insert(insertAt + k, servers[k]);
 }
 
 // The merged list must still be an OPC client settings file, with the new servers inside its
@@ -45,16 +57,15 @@
 
 // The state that the two analyses share.
 struct TScadaAnalysis {
-    TScadaAnalysis(IRunUi& ui, const TWorkspace& files, TRunMaps& maps, bool emptyDestination)
-        : Ui(ui), Files(files), Maps(maps), EmptyDestination(emptyDestination) {}
+    TScadaAnalysis(IRunUi& ui, const TWorkspace& files, TRunMaps& maps, bool emptyDestination,
+                   TWrittenFiles& written)
+        : Ui(ui), Files(files), Maps(maps), EmptyDestination(emptyDestination), Written(written) {}
 
     IRunUi& Ui;
     const TWorkspace& Files;
     TRunMaps& Maps;
     bool EmptyDestination;
-    QString AnalysedHost;
-    bool SourceUsesOwnServer = false;
-    TWrittenFiles Written;
+    TWrittenFiles& Written;  // the findings' own list: a run that fails later still has it
 
     void Log(const QString& line) { Ui.Log(line); }
 
@@ -65,22 +76,37 @@
 
     // The host is a value: every form XML reads as it ('127.0.0.1', "127.0.0.&#49;") is rewritten,
     // in the list's attribute values and in the map's tags. The protocol shows the usual form.
-    void ReplaceHostByLocalhost(TSide side) {
+    void ReplaceHostByLocalhost(TSide side, const QString& host) {
         const QString list = Rewritten(side, TSettingsKind::OpcClient);
         const QString q = QStringLiteral("\"");
         const TLogProc log = [this](const QString& line) { Ui.Log(line); };
-        RewriteSettingsFile(list, {TChange{q + AnalysedHost + q, q + kLocalhost + q, 0}}, {{AnalysedHost, kLocalhost}},
+        RewriteSettingsFile(list, {TChange{q + host + q, q + kLocalhost + q, 0}}, {{host, kLocalhost}},
                             {true, QString()}, log);
+        RecordWritten(side, list);
         const QString map = Rewritten(side, TSettingsKind::Map);
-        const TChange tags{HostTagPrefix(AnalysedHost), HostTagPrefix(kLocalhost), 0};
+        const TChange tags{HostTagPrefix(host), HostTagPrefix(kLocalhost), 0};
         RewriteSettingsFile(map, {tags}, {{tags.From, tags.To}}, {}, log, side == TSide::Source ? &Maps.Source : &Maps.Result);
-        if (side == TSide::Destination) {
-            Written.append({list, false});
-            Written.append({map, false});
-        }
-    }
-
-    void AnalyzeScadaConfig(TSide Side) {
+        RecordWritten(side, map);
+    }
+
+    // Only the destination's files belong to the result; the source's working copies do not.
+    void RecordWritten(TSide side, const QString& file) {
+        if (side == TSide::Destination)
+            Written.append({file, false});
+    }
+
+    // Whether a side's single OPC server runs on the SCADA machine itself; the person is asked
+    // when the host alone does not tell.
+    bool IsOwnServer(TSide side, const QString& host) {
+        if (host == kLoopback || host == kLocalhost)
+            return true;
+        const QString question = QStringLiteral("В SCADA %1 зарегистрирован один ОРС-сервер\r\nс IP-адресом: %2\r\n"
+                                                "Это IP-адрес машины SCADA?").arg(SideTitle(side), host);
+        return Ui.Confirm(TQuestion::OwnServerHost, host, question, TDialogIcon::Question);
+    }
+
+    // Returns whether the side's only OPC server is its own.
+    bool AnalyzeScadaConfig(TSide Side) {
         const QString side = SideTitle(Side);
         // The destination's list as read; the source's working copy, where a loopback host may change.
         const QString file = Side == TSide::Destination ? Files.Input(Side, TSettingsKind::OpcClient)
@@ -99,48 +125,62 @@
         const int count = servers.Count();
         if (count == 0)
             throw EMergeError(QStringLiteral("Отсутствуют зарегистрированные ОРС-сервера"));
+        bool own = false;
         if (count == 1) {
-            AnalysedHost = servers.server(0).host();
-            if (AnalysedHost == kLoopback) {
-                ReplaceHostByLocalhost(Side);
-                SourceUsesOwnServer = SourceUsesOwnServer || Side == TSide::Source;
-            } else if (AnalysedHost == kLocalhost) {
-                SourceUsesOwnServer = SourceUsesOwnServer || Side == TSide::Source;
-            } else {
-                const QString question = QStringLiteral("В SCADA %1 зарегистрирован один ОРС-сервер\r\nс IP-адресом: %2\r\n"
-                                                        "Это IP-адрес машины SCADA?").arg(side, AnalysedHost);
-                if (Ui.Confirm(TQuestion::OwnServerHost, AnalysedHost, question, TDialogIcon::Question)) {
-                    ReplaceHostByLocalhost(Side);
-                    SourceUsesOwnServer = SourceUsesOwnServer || Side == TSide::Source;
-                }
-            }
+            const QString host = servers.server(0).host();
+            own = IsOwnServer(Side, host);
+            if (own && host != kLocalhost)
+                ReplaceHostByLocalhost(Side, host);
         } else {
             for (const auto server : servers)
                 if (server.host() == kLoopback) {
-                    AnalysedHost = kLoopback;
-                    ReplaceHostByLocalhost(Side);
+                    ReplaceHostByLocalhost(Side, kLoopback);
                     break;
                 }
         }
         Log(QStringLiteral("Ok"));
+        return own;
     }
 };
+
+// Lets the person choose among the offered servers, given as their positions in found.Servers, and
+// returns the positions of those that stay. Fewer than two stay without a question.
+QList<int> ChooseServers(const QList<int>& offered, IRunUi& Ui, TScadaFindings& found) {
+    if (offered.size() < 2)
+        return offered;
+    Ui.Log(QStringLiteral("Следует выбрать ОРС-сервера, которые будут перенесены"));
+    QList<TOpcServerRow> rows;
+    for (const int i : offered)
+        rows.append({found.Servers[i].Host, true, found.Servers[i].Clsid});
+    if (!Ui.SelectOpcServers(rows))
+        throw EMergeError(QStringLiteral("Прервано пользователем"));
+    QList<int> chosen;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].Transfer) {
+            chosen.append(offered[r]);
+            continue;
+        }
+        found.Tags.Restricted = true;
+        Ui.Log(QStringLiteral("%1 - не выбран").arg(rows[r].Host));
+        if (rows[r].Host == kLocalhost)
+            found.SourceUsesOwnServer = false;
+    }
+    Ui.Log(QStringLiteral("Ok"));
+    return chosen;
+}
 
 }  // namespace
 
 void MergeScadaSettings(const TWorkspace& files, bool EmptyDestination, IRunUi& Ui, TRunMaps& Maps,
                         TScadaFindings& found) {
-    TScadaAnalysis scan(Ui, files, Maps, EmptyDestination);
     found = {};
+    TScadaAnalysis scan(Ui, files, Maps, EmptyDestination, found.Written);
     const auto Log = [&Ui](const QString& line) { Ui.Log(line); };
     const QString listCopy = files.WorkingCopy(TSettingsKind::OpcClient);
     const QString mapCopy = files.WorkingCopy(TSettingsKind::Map);
 
-    scan.SourceUsesOwnServer = false;
     scan.AnalyzeScadaConfig(TSide::Destination);
-    scan.AnalyzeScadaConfig(TSide::Source);
-    found.Written = scan.Written;
-    if (scan.SourceUsesOwnServer) {
+    if (scan.AnalyzeScadaConfig(TSide::Source)) {
         found.SourceUsesOwnServer = true;
         return;
     }
@@ -155,8 +195,7 @@
     const opcclient::TXMLOpcclientType dest = LoadOpcClientDocument(resultList);
     const opcclient::TXMLOpcclientType source = LoadOpcClientDocument(listCopy);
 
-    QList<TOpcServerRow> rows;
-    QList<int> rowServers;  // the source server of each row
+    QList<int> offered;  // the servers with tags on the map, by their positions in found.Servers
     const auto sourceServers = source.opc_da_server_list();
     for (const auto server : sourceServers) {
         const QString host = server.host();
@@ -170,8 +209,7 @@
         outcome.TagsOnMap = XmlContains(mapText, ServerTagPrefix(host, outcome.Clsid));
         if (outcome.TagsOnMap) {
             Log(QStringLiteral("Ok"));
-            rows.append({host, true, outcome.Clsid});
-            rowServers.append(int(found.Servers.size()));
+            offered.append(int(found.Servers.size()));
         } else {
             Log(QStringLiteral("Теги не найдены, игнорируем данный ОРС-сервер"));
         }
@@ -179,41 +217,19 @@
     }
     Log(QStringLiteral("Ok"));
 
-    if (rows.size() >= 2) {
-        Log(QStringLiteral("Следует выбрать ОРС-сервера, которые будут перенесены"));
-        if (!Ui.SelectOpcServers(rows))
-            throw EMergeError(QStringLiteral("Прервано пользователем"));
-        for (qsizetype r = 0; r < rows.size();) {
-            if (rows[r].Transfer) {
-                ++r;
-                continue;
-            }
-            found.Tags.Restricted = true;
-            Log(QStringLiteral("%1 - не выбран").arg(rows[r].Host));
-            if (rows[r].Host == kLocalhost)
-                found.SourceUsesOwnServer = false;
-            rows.removeAt(r);
-            rowServers.removeAt(r);
-        }
-        Log(QStringLiteral("Ok"));
-    }
+    const QList<int> chosen = ChooseServers(offered, Ui, found);
     // The servers that stay, also when none was left out: when the server side narrows the own
     // server to its carried devices, the views of every other server that stays keep their place.
-    for (const int i : std::as_const(rowServers))
+    for (const int i : chosen)
         found.Tags.Prefixes.append(ServerTagPrefix(found.Servers[i].Host, found.Servers[i].Clsid));
 
     Log(QStringLiteral("Склеиваем файлы: ") + TWorkspace::FileName(TSettingsKind::OpcClient));
     TTextFile merged = TTextFile::Load(resultList);
-    // New servers go in front of the line that closes the server list.
-    qsizetype insertAt = -1;
-    for (qsizetype i = merged.Lines.size() - 1; i >= 0 && insertAt < 0; --i)
-        if (merged.Lines[i].contains(QStringLiteral("</opc_da_server_list>")))
-            insertAt = i;
     QSet<QString> destServerTags;
     const auto destServers = dest.opc_da_server_list();
     for (const auto server : destServers)
         destServerTags.insert(ServerTagPrefix(server.host(), server.clsid()));
-    const QSet<int> selected(rowServers.cbegin(), rowServers.cend());
+    const QSet<int> selected(chosen.cbegin(), chosen.cend());
     QStringList added;
     int i = 0;
     for (const auto server : sourceServers) {
@@ -226,11 +242,7 @@
             added.append(server.XML());
     }
     if (!added.isEmpty()) {
-        if (insertAt < 0)
-            throw EMergeError(QStringLiteral("В файле %1 нет строки со списком ОРС-серверов (</opc_da_server_list>); "
-                                             "файл не изменён").arg(ShownPath(resultList)));
-        for (qsizetype k = 0; k < added.size(); ++k)
-            merged.Lines.insert(insertAt + k, added[k]);
+        InsertServers(merged, added, resultList);
         CheckMergedList(JoinLines(merged.Lines), merged.Format, resultList, destServers.Count() + int(added.size()));
     }
     merged.Save(resultList);
